A wheel collider with unusable values fails silently. A zero radius, a negative spring, or a motor torque or steer angle that is not a number leaves no trace in the game's log, although it can cost the whole car its velocity. A wheel with no rigid body on its object or above only trips an assertion, so a release build goes on without one. We want the log to name the wheel by its place in the hierarchy and say which value is wrong, without repeating itself every step. A release build should leave a bodiless wheel out of the simulation. Healthy cars must log nothing new and drive as before.

A wheel takes two kinds of values from the game. The `Settings` are fixed when the component is constructed, since the class has no setter for them. The motor torque, brake torque, steer angle and centre can change at any time. None of these is checked for being usable on its way into the physics step. The step takes `c.Center()` straight into `TransformPoint` and later calls `Tyre` for each grounded wheel, and neither place says anything when a value makes no sense.

What makes this expensive to track down is that the wheels share one chassis. When one wheel's impulse is not a number, the velocity of the whole body stops being one, and from then on every wheel computes with it. All the developer sees is a car that vanishes or freezes, and the values that started it are gone by the time anyone looks. The log has to speak in the step where it happens, and it has to name the wheel.

The third gap is in `OnEnterWorld`. It walks up the parents looking for a body and then asserts that it found one with its physics state in place. In a release build the assertion compiles away, and the next lines store whatever `body` holds, null included, in a new `Internal`. The code after that probably dereferences it to find the sibling wheels, so the release build most likely crashes there without naming the object.

I treat the two kinds of values differently because they change at different times. The settings cannot change after construction, so one look when the wheel joins is enough, and a warning fits because the wheel still joins as it does today. The game's inputs need a look in every step, and an unusable one is logged as an error, because it is a fault in running game code.

The settings check follows what the header says each value means. Radius, suspension distance and spring must be finite and above 0, since a wheel without travel or without a spring cannot hold a car up. The damper must be finite and 0 or more. Grip and rolling resistance only have to be 0 or more, so an infinite grip passes as a tyre that never slips, while a value that is not a number fails the comparison and is reported.

Among the inputs, the brake needs the same care. An infinite brake torque is a reasonable way to say that the wheel is locked, so I only report a brake torque that is not a number. Negative ones never arrive, because `SetBrakeTorque` turns them into 0. The motor torque, the steer angle and the three components of the centre have no such reading for infinity, so they must be finite.

Take a wheel called FrontLeft under an object called Car, with a radius of 0. Today it joins without a word. With the check, the log gets a warning that reads: wheel collider 'Car/FrontLeft': radius is 0 but must be finite and above 0. If its spring is also -5, the same line goes on after a semicolon with: spring is -5 but must be finite and above 0. One line with everything wrong in it is easier to act on than one line per value, which is why `Faults` collects the text.

Now take a healthy wheel on which the game sets a motor torque that is not a number. Today the step runs on silently. In the new code `ReportInputs` runs just before the mount point is worked out and logs that the motor torque is nan but must be finite. The `inputsReported` flag on the wheel keeps the following steps quiet while the input stays unusable. Once the wheel is stepped with usable inputs the flag clears, so a later relapse is logged again. I prefer this to one report for the wheel's whole life, because a bad steer angle from one frame of input may well come back much later for another reason.

Valid inputs can still end badly, for example when a huge but finite torque overflows on its way to a force. For that I compare the chassis before and after the wheels push. `sound` records whether its velocity is finite before the springs and tyres act, and if it no longer is after the last tyre, `ReportLostVelocity` writes one error for the body. It lists each grounded wheel with its radius, suspension length, load, torques and steer angle, because only grounded wheels push and those are the figures that go into the push.

The comparison matters for blame. If a game script or a collision has already ruined the velocity, `sound` is false and the wheels are not accused. A check inside `Tyre` would be the obvious alternative, but after the first bad impulse each later wheel would see a ruined chassis and report itself too. `velocityReported_` limits the body's line to one for as long as the wheel set lives, even if the game restores the velocity in every step. A torque that is not a number can therefore produce two lines, the wheel's own and the body's, and together they tell cause and effect.

I deliberately do not clamp values or hold back an impulse. Replacing a bad torque with 0 would hide the mistake in the calling code and change how the car moves, while the aim here is to make the mistake visible. The checks only read, so the forces in the step stay exactly what they are.

For the missing body, the error is logged first and the assertion comes after it with its present text, so a debug build still stops at the same point but now with the object's path on record. A release build returns before creating `internal_`, so the wheel stays out of the simulation. `AttachedBody` then returns null, as its header already promises for a wheel outside a world. `MultiPlayerController` dereferences the result of `AttachedBody` directly, so a car built without a body still fails there, but with an explanation already in the log.

Cost and noise both need care, because the input check runs for every enabled wheel in every step. It is a handful of comparisons, and the string inside `Faults` stays empty while everything is usable, so it should not allocate. Paths and numbers are only formatted for something that is wrong. I also leave out an informational line for each wheel that joins: the log keeps its lines in memory, and a healthy car has nothing to report.

Tests can read all of this back through `Count` and `Lines` on the world's log. They should pin down one warning for a radius of 0 with the wheel's path in it, one error over many steps for a motor torque that is not a number, and a second error after that input has been usable for a step and fails again. They should also pin down that an infinite brake torque logs nothing and that a normal car driven for a while logs no warning or error from its wheels. The exact spelling of a value that is not a number can vary between C libraries, so a test should match the name of the input instead.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/loop/World.h"
@@ -87,6 +89,73 @@
 const btVector3 kDown(0, -1, 0);
 const btVector3 kAxle(-1, 0, 0);
 
+/// An object's place in the hierarchy, as the log names it: "Car/Wheels/FrontLeft".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+/// A number as the log shows it, without trailing zeros.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// The values of a wheel that no sensible force can come from, gathered for one line of the log.
+/// While every value is usable the text stays empty, so that a step can afford to ask.
+class Faults {
+public:
+    void Check(bool usable, const char* name, float value, const char* needed) {
+        if (usable)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string(name) + " is " + Number(value) + " but must be " + needed;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+/// What is wrong with the settings of a wheel; they never change, so once is enough.
+Faults SettingsFaults(const WheelCollider::Settings& s) {
+    Faults f;
+    f.Check(s.radius > 0.0f && std::isfinite(s.radius), "radius", s.radius, "finite and above 0");
+    f.Check(s.suspensionDistance > 0.0f && std::isfinite(s.suspensionDistance),
+            "suspension distance", s.suspensionDistance, "finite and above 0");
+    f.Check(s.spring > 0.0f && std::isfinite(s.spring), "spring", s.spring, "finite and above 0");
+    f.Check(s.damper >= 0.0f && std::isfinite(s.damper), "damper", s.damper,
+            "finite and 0 or more");
+    // Infinity is fine for these two: a tyre that never slips, a wheel that never rolls freely.
+    f.Check(s.grip >= 0.0f, "grip", s.grip, "0 or more");
+    f.Check(s.rollingResistance >= 0.0f, "rolling resistance", s.rollingResistance, "0 or more");
+    return f;
+}
+
+/// What is wrong with the values the game sets on a wheel as it runs.
+Faults InputFaults(const WheelCollider& c) {
+    Faults f;
+    f.Check(std::isfinite(c.MotorTorque()), "motor torque", c.MotorTorque(), "finite");
+    // An infinite brake torque is a locked wheel.
+    f.Check(!std::isnan(c.BrakeTorque()), "brake torque", c.BrakeTorque(), "a number");
+    f.Check(std::isfinite(c.SteerAngle()), "steer angle", c.SteerAngle(), "finite");
+    const Vec3 centre = c.Center();
+    f.Check(std::isfinite(centre.x), "centre x", centre.x, "finite");
+    f.Check(std::isfinite(centre.y), "centre y", centre.y, "finite");
+    f.Check(std::isfinite(centre.z), "centre z", centre.z, "finite");
+    return f;
+}
+
+bool HasFiniteVelocity(const btRigidBody& body) {
+    const btVector3 sum = body.getLinearVelocity() + body.getAngularVelocity();
+    return std::isfinite(sum.x()) && std::isfinite(sum.y()) && std::isfinite(sum.z());
+}
+
 }  // namespace
 
 class WheelSet;
@@ -124,6 +193,7 @@
     bool grounded = false;
     float suspensionLength = 0.0f;
     float rolled = 0.0f;  ///< radians the wheel has turned about its axle
+    bool inputsReported = false;  ///< its inputs are unusable and the log says so already
 };
 
 /// The wheels of one rigid body.
@@ -162,11 +232,16 @@
 
 private:
     void Tyre(WheelCollider::Internal& w, const btWheelInfo& info, float share, float dt);
+    /// Logs unusable inputs of a wheel, once until they are usable again.
+    void ReportInputs(WheelCollider::Internal& w);
+    /// Logs that this step's wheel forces cost the body its velocity, with what went into them.
+    void ReportLostVelocity();
 
     GroundRaycaster raycaster_;
     std::shared_ptr<WheelSets> sets_;
     RigidBody& body_;
     std::vector<WheelCollider::Internal*> wheels_;
+    bool velocityReported_ = false;  ///< one such line per set is enough
 };
 
 void WheelSets::PreTick(btDynamicsWorld* world, btScalar dt) {
@@ -193,6 +268,7 @@
         info.m_wheelsSuspensionForce = 0.0f;
         if (!live || !c.Enabled() || !c.Object().ActiveInHierarchy())
             continue;
+        ReportInputs(w);
         const Vec3 mount = c.GetTransform().TransformPoint(c.Center());
         info.m_chassisConnectionPointCS =
             ToBt(toBody * (mount - bodyPose.Position()) - body_.CenterOfMass());
@@ -215,6 +291,8 @@
     }
     if (!live)
         return;
+    // A velocity that something else has ruined is not the wheels' fault.
+    const bool sound = HasFiniteVelocity(chassis);
     const btVector3 centre = chassis.getCenterOfMassPosition();
     for (size_t i = 0; i < wheels_.size(); ++i) {
         const btWheelInfo& info = m_wheelInfo[static_cast<int>(i)];
@@ -229,6 +307,33 @@
         if (w.grounded)
             Tyre(w, m_wheelInfo[static_cast<int>(i)], 1.0f / static_cast<float>(grounded), dt);
     }
+    if (sound && !velocityReported_ && !HasFiniteVelocity(chassis))
+        ReportLostVelocity();
+}
+
+void WheelSet::ReportInputs(WheelCollider::Internal& w) {
+    const Faults faults = InputFaults(*w.owner);
+    if (faults.Any() && !w.inputsReported)
+        w.owner->GetWorld().GetLog().Error("wheel collider '" + PathOf(w.owner->Object()) +
+                                           "': " + faults.Text());
+    w.inputsReported = faults.Any();
+}
+
+void WheelSet::ReportLostVelocity() {
+    velocityReported_ = true;
+    std::string text = "rigid body '" + PathOf(body_.Object()) +
+                       "': the forces of its wheels left it without a finite velocity";
+    for (const WheelCollider::Internal* w : wheels_) {
+        if (!w->grounded)
+            continue;
+        const WheelCollider& c = *w->owner;
+        text += "; '" + PathOf(c.Object()) + "': radius " + Number(c.Radius()) +
+                ", suspension length " + Number(w->suspensionLength) + ", load " +
+                Number(m_wheelInfo[w->index].m_wheelsSuspensionForce) + ", motor torque " +
+                Number(c.MotorTorque()) + ", brake torque " + Number(c.BrakeTorque()) +
+                ", steer angle " + Number(c.SteerAngle());
+    }
+    body_.GetWorld().GetLog().Error(text);
 }
 
 void WheelSet::Tyre(WheelCollider::Internal& w, const btWheelInfo& info, float share, float dt) {
@@ -315,8 +420,16 @@
     RigidBody* body = nullptr;
     for (const SceneObject* o = &Object(); o && !body; o = o->Parent())
         body = o->Body();
-    assert(body && body->GetInternal() &&
-           "a wheel collider needs a rigid body on its object or above");
+    if (!body || !body->GetInternal()) {
+        world->GetLog().Error("wheel collider '" + PathOf(Object()) +
+                              "': needs a rigid body on its object or above when it enters the "
+                              "world; it stays out of the simulation");
+        assert(false && "a wheel collider needs a rigid body on its object or above");
+        return;
+    }
+    const Faults faults = SettingsFaults(settings_);
+    if (faults.Any())
+        world->GetLog().Warning("wheel collider '" + PathOf(Object()) + "': " + faults.Text());
     internal_ = new Internal;
     internal_->owner = this;
     internal_->body = body;
